When the annotated export returns no PNG, its benchmark still prints a time and a size of 0 KiB. A failed PNG encoding goes unnoticed too, and whatever bytes reached the buffer are reported as the encoded size. The canvas benchmark times its loop even if the picture or the view has no pixels. In all these cases the program exits with 0, so a broken run can pass for a fast one. Such a benchmark should show an error with the reason instead of figures, and the program should then exit with a non-zero code. Successful runs should report what they report today.

The figures from this program are only useful if they describe work that was really done. At present they need not. In the export benchmark, `renderAnnotatedPNG` returns an optional, and an empty one is turned into `bytes = 0`. The loop then carries on, and the `KiB` counter is set as usual. The comment there says so openly: a failed render counts as 0 bytes.

The encoding benchmark is less open about it. `writer.write(rendered)` returns a bool that nobody looks at, and the next statement takes `out.size()` whatever happened. This case is worse than the export, because a size of 0 at least looks odd. An encoder that stops halfway can leave a few kilobytes in the buffer, and that number looks like a very well compressed PNG.

Two examples show the difference. If the export yields no PNG, the present code sets `bytes` to 0 and reports 0 KiB next to a time that is probably short, since a failing export skips work. With the new code the benchmark ends with the text of `AnnotatedCopy::kRenderFailed`, "Failed to render annotated image.", and has no counter. If a write fails after 4096 bytes have reached the buffer, the present code reports 4 KiB. The new code reports "PNG encoding failed: " followed by the writer's own error string. In both examples the exit code changes from 0 to 1.

The benchmark library already has the right tool for this, `State::SkipWithError`, which replaces the figures of a run with an error message. I prefer it to a special counter value such as -1, because a counter would still leave a time in the table, and the time is just as meaningless as the size. Aborting the whole process is also wrong, because the benchmarks that still work should get to report their results.

`SkipWithError` has one trap. In a range-for loop over the state, the iterator keeps its own count of remaining iterations, so the loop does not end just because an error was set. The function has to leave the loop itself. I use `return` and not `break`, since after a `break` the code would go on to set the `KiB` counter for a run that has no valid size. The helper that reports the error says in its comment that the caller must return.

The encoding benchmark also has a setup step in which a `QPainter` draws the annotations onto a copy of the screenshot. If that painter cannot start, the drawing calls have no effect, and the loop would time the encoding of a picture without annotations. That is again a figure for different work, so I check `p.isActive()` before anything is drawn. The check runs once and stays outside the timed loop.

The canvas benchmark has no result value to test, but it depends on two images: `shown`, scaled from the screenshot, and `view`, which it paints on. A `QImage` whose memory cannot be allocated is null, and painting on a null image does nothing except print warnings. A null screenshot also gives a null `shown`, and the blur annotations then have no source to sample. For that reason I test both images even when the background is not drawn. Testing them before the loop is enough, because neither loses its pixels later.

An error line in a table is easy to miss when a script runs the program, and `main` returns 0 unconditionally today. A file-local flag, set by the same helper that reports the error, lets `main` return 1 at the end. I considered a custom reporter that would look for failed runs, but passing one to `RunSpecifiedBenchmarks` would take over from the reporter chosen by the output format option. A plain bool is sufficient, as none of these benchmarks needs threads for its own work.

Nothing should change for a run that succeeds. `bytes` still takes the size from the last iteration, the `KiB` counter is computed in the same way, and the exit code remains 0. The timed loops gain only one branch on a result that is already there, which is negligible beside encoding a 4K picture. The old comment about 0 bytes becomes false, so it has to go, while its remark about the last iteration still holds and stays.

These failures are hard to provoke from the command line, so the practical check is a temporary one. An empty `QImage` passed to `renderAnnotatedPNG` is a documented way to get nothing back, and it should give an error entry without `KiB` and an exit code of 1. The same run should confirm that the benchmarks after the failed one still report their figures. A normal run should then show times and sizes for all the benchmarks and return 0.

@@ -74,6 +74,18 @@
     return list;
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark with an error in place of its figures: work that was cut short is fast and
+// small, so its time and size would read as an improvement. The caller has to return right after
+// it, because a range-for loop over the state does not stop by itself.
+void failBenchmark(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 // Built on first use and kept for the whole run.
 const QImage &image()
 {
@@ -87,8 +99,13 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto png = AnnotatedCopy::renderAnnotatedPNG(list, image());
-        // A failed render counts as 0 bytes; the counter reports the size from the last iteration.
-        bytes = png ? png->size() : 0;
+        // Without a PNG there is no size to report, and the time is that of an unfinished export.
+        if (!png) {
+            failBenchmark(state, AnnotatedCopy::kRenderFailed);
+            return;
+        }
+        // The counter reports the size from the last iteration.
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["KiB"] = double(bytes) / 1024;
@@ -103,6 +120,11 @@
     QImage rendered = image().copy();
     {
         QPainter p(&rendered);
+        // Otherwise the loop would time the encoding of a picture without its annotations.
+        if (!p.isActive()) {
+            failBenchmark(state, QStringLiteral("Failed to draw the annotations to encode."));
+            return;
+        }
         const auto target = AnnotationRenderer::Target::exportImage(image());
         for (const Annotation &a : annotations()) {
             AnnotationRenderer::drawAnnotation(p, a, target);
@@ -116,7 +138,12 @@
         QImageWriter writer(&buffer, "png");
         // range(0) goes straight to setQuality; -1 leaves the writer's default quality.
         writer.setQuality(int(state.range(0)));
-        writer.write(rendered);
+        // A failed write can leave part of a file in the buffer, and its size would pass for that
+        // of a smaller PNG.
+        if (!writer.write(rendered)) {
+            failBenchmark(state, QStringLiteral("PNG encoding failed: %1").arg(writer.errorString()));
+            return;
+        }
         bytes = out.size();
     }
     state.counters["KiB"] = double(bytes) / 1024;
@@ -140,6 +167,12 @@
     // Scaled once, outside the loop, so an iteration times only drawing the already scaled
     // picture.
     const QImage shown = image().scaled(imageRect.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without a view nothing is drawn at all. Without a screenshot, which leaves shown empty too,
+    // the blurs have nothing to sample, so arg 0 needs it as well.
+    if (view.isNull() || shown.isNull()) {
+        failBenchmark(state, QStringLiteral("The view or the picture has no pixels."));
+        return;
+    }
     QTransform map;
     map.translate(imageRect.x(), imageRect.y());
     map.scale(imageRect.width() / 3840, imageRect.height() / 2160);
@@ -170,5 +203,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other benchmarks still report their figures, but a script has to see that one failed.
+    return anyFailed ? 1 : 0;
+}
